The load test hands every pallet over without a hand-over id, so it never exercises the database's promise that a list with an id is stored at most once. That promise matters most when many stations store at the same moment. Give each simulated pallet its own random id, and have each station hand the last pallet it stored over a second time. The second hand-over must return the pallet number of the first. If it fails or returns another number, count it as a store failure with a German text naming the pallet. The repeat must stay out of the store times and the measured work period.

In work, each station builds a CPrintList per pallet, fills it, calls StorePrintList once and records the outcome. The list gets a job, a machine number, texts and a ticket title, but no hand-over id. StorePrintList is documented to store a list with an id at most once and to give the stored pallet's number when the same id arrives again, even when two sessions hand it over at the same moment. Without an id, that part of the operation has nothing to act on, so a load run says nothing about it.

That matters because the id exists for the case where a station does not know whether its pallet arrived. A lost answer followed by a second hand-over must not produce a second pallet. Many stations writing at once is the situation in which a mistake there would most likely appear, and this tool creates that situation. The real station probably stamps its lists too, so stamped lists also make the measured store calls closer to production.

The first half of the change is therefore an id for every list. CPrintList::setHandOverId wants 16 random bytes from the caller. I draw four 32-bit words from QRandomGenerator::system() and copy them into the HandOverId array. The system generator is thread-safe, which is needed because the stations run on threads of their own. Deriving the id from runId, station and pallet looks tempting, since palletTitle already combines them. However, a reused runId would then find the old pallets and write nothing, so random bytes are safer.

The second half is the repeated hand-over. I keep the last successfully stored list in an optional and pass it to StorePrintList again once the loop is over. The list can be moved into the optional, because the loop body does not use it after its number has been recorded. One repeat per station is enough to exercise the lookup from every session. Repeating every pallet would double the store calls and turn the run into a different load.

I place the repeat after workEnd is taken. Inside the loop it would lengthen the work period and distort any throughput derived from workStart and workEnd. Its time does not go into storeMs either, because a lookup of an existing key is a different operation from writing a pallet with all its entries. The station still calls finish only after the repeat, so the caller does not see finished before the result is complete.

The check itself needs some care. The list's palletCode already holds the number from the first call, so a database that reported success without setting it would pass a plain comparison. I remember the number and set palletCode to 0 before the second call, which means the expected value can only come from the database. Two outcomes are wrong: a non-zero return, reported with LastError, and a zero return with another number, which means the pallet has been stored a second time.

For an example, take a station with setup.pallets at 5 whose pallets get the numbers 101 to 105. Under the present lines StorePrintList runs five times, stored holds five entries and storeFailures is 0. Under the new lines it runs a sixth time with the id of pallet 105. If 105 comes back, the result still has five entries, five store times and no failure. If 106 comes back, storeFailures becomes 1 and lastStoreError reads "Palette 105 erneut übergeben, aber als 106 gespeichert".

A few edge cases follow from this. With setup.pallets at 0, or when no store succeeds, the optional stays empty and nothing is repeated. If the last pallet fails but an earlier one was stored, the earlier one is repeated. setHandOverId refuses an all-zero id, and a list without an id would really be stored twice by the repeat. I therefore keep a list for the repeat only when hasHandOverId is true.

LoadStationResult has no field for this check, so I use storeFailures and lastStoreError, which already carry failed stores while ok stays true. The consequence is that storeFailures can now include one failure that does not belong to a missing pallet, so a station can have five stored pallets and one failure. The text makes the difference clear. Whether the summary in the load test adds stored and failed pallets together still has to be checked, but the sum is off only when the repeat goes wrong.

A test should run a station against a SQLite database and read the pallets back. It should find as many pallets as setup.pallets, each with a hand-over id that differs from the others, and storeFailures at 0. It should also find one entry in storeMs per pallet, which pins down that the repeat is not timed. A database that ignores the id would be needed to provoke the second message, and since the station builds its database itself, that case is harder to reach.

@@ -17,7 +17,12 @@
 #include "TcpIPTalk.h"
 
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QTimer>
+
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,35 @@
 // quarter hour 24.
 constexpr int kQuarterHours = 16;
 constexpr int kMachine = 3;
+
+// Gives a pallet its own random hand-over id. The system generator is thread-safe, so all stations
+// may draw from it at once.
+CPrintList::HandOverId newHandOverId()
+{
+    quint32 words[CPrintList::kHandOverIdSize / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    CPrintList::HandOverId id;
+    static_assert(sizeof words == sizeof id);
+    std::memcpy(id.data(), words, sizeof words);
+    return id;
+}
+
+// Hands a stored pallet over once more, like a station that missed the database's answer. The
+// hand-over id must lead back to the number given the first time; the result is the error text when
+// it does not, else nullopt.
+std::optional<QString> repeatHandOver(SqlDatabase& db, CPrintList& list)
+{
+    const int32_t first = list.palletCode;
+    // Cleared so that the expected number can only come from the database's second answer.
+    list.palletCode = 0;
+    if (db.StorePrintList(list) != 0)
+        return QStringLiteral("Palette %1 erneut übergeben: %2").arg(first).arg(db.LastError());
+    if (list.palletCode != first)
+        return QStringLiteral("Palette %1 erneut übergeben, aber als %2 gespeichert")
+            .arg(first)
+            .arg(list.palletCode);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,6 +180,8 @@
 
 void LoadStation::work()
 {
+    // The last pallet the database took, kept for the repeated hand-over after the loop.
+    std::optional<CPrintList> lastStored;
     result.workStart = LoadStationResult::Clock::now();
     for (int pallet = 0; pallet < setup.pallets; ++pallet) {
         // Stations start at different jobs and walk the list cyclically: with three jobs, station
@@ -169,6 +205,7 @@
         fixedtext::set(list.articleNumber, fixedtext::view(record.articleNumber));
         fixedtext::set(list.articleText, fixedtext::view(record.articleText));
         toFixed(list.ticketTitle, palletTitle(setup.runId, setup.index, pallet));
+        list.setHandOverId(newHandOverId());
         for (int k = 0; k < setup.packages; ++k) {
             BarcodeFields f;
             f.jobNumber = job;
@@ -210,12 +247,23 @@
         // list.palletCode; a failure is counted, and only the last error text is kept.
         if (stored == 0) {
             result.stored.push_back({pallet, list.palletCode});
+            // Without an id (an all-zero one is refused) a repeat would store the pallet twice.
+            if (list.hasHandOverId())
+                lastStored = std::move(list);
         } else {
             ++result.storeFailures;
             result.lastStoreError = db->LastError();
         }
     }
     result.workEnd = LoadStationResult::Clock::now();
+    // Repeated after workEnd and without an entry in storeMs, so the check does not distort the
+    // measured times. A wrong answer counts as a store failure.
+    if (lastStored) {
+        if (const std::optional<QString> error = repeatHandOver(*db, *lastStored)) {
+            ++result.storeFailures;
+            result.lastStoreError = *error;
+        }
+    }
     // ok is true even when some stores failed, because those failures are reported through
     // storeFailures.
     result.ok = true;
